The tests for where settings go check which folder is chosen, but say too little about which settings file is then read. For a writable or an installed program folder, that file is not checked. It is also unchecked that a program folder losing or regaining its write permission changes the choice once a failed save asks for it, and not before. Please cover these cases, and the read-only program folder that holds no defaults. A mistake here would make the program read one file and save to another, so users would lose their settings.

The loop in TheFolderIsTriedOnceAndAgainOnlyAfterAFailedSave calls configFolder and dataFolder a hundred times, expects f.program from both, and then expects a probe count of 1. Its comment adds that two calls after reconsider cost exactly one more probe. So the test pins down the cost of the choice and its first answer, but not which file start-up would read. AnInstalledProgramKeepsToTheUsersFolders has the same limit: it checks the two folders and a probe count of 0 for each system path, and says nothing about the settings file.

The file to read is a separate answer from AppFolders. By its declared contract, configFileToRead gives the file that saves go to, except while the program folder cannot be written and the user has no file yet; then a file next to the program serves as defaults. readsProgramDefaults tells whether that exception applies. Since reading and saving can legitimately differ in that one state, the other states need checks that they do not differ.

The second gap concerns reconsider, which exists because a save can fail in the middle of a run. Counting probes shows that the folder is tried again, but not that the new result is used. Suppose decide counted the probe and kept its old value of programWritable_. For a folder that was writable from the start, configFolder would still return f.program and the count would still be 2, so the counting check would be satisfied. The state of the folder has to change between two decisions for such a mistake to show.

I therefore want one test that starts with a writable program folder holding N1056=,4321, takes the first decision, and only then creates the ReadOnlyFolder. Before reconsider, configFolder must still return f.program, because the choice is made once. After reconsider, it must return f.config, dataFolder must return f.data, and the file to read must be the one in the program folder, now as defaults. The faulty decide from above would fail at the f.config check. The same test can go the way back: a user file with 99 is written, the folder is released, and the user's file stays the one to read until the next reconsider, after which the program folder's file is used again although the user's file still exists. That makes three decisions, so probes must be 3.

A locked program folder without any defaults deserves its own short test, because the contract falls back to the program's file only when there is one. With both folders lacking a settings file, the answer must be the path under f.config, and readsProgramDefaults must be false. An implementation that forgot the existence check would return the path under f.program there. Both tests that lock the folder must skip when ReadOnlyFolder reports that it could not, since otherwise they would fail on a file system or for a user where no lock works.

For the writable case, the two extra calls belong inside the existing loop rather than after it. That way the probe count of 1 also covers them, and the check for an empty folder shows that they leave nothing behind. The comment there speaks of both getters, so it has to change with the loop.

The installed case needs some care. Expecting the user's path while no user file exists would depend on whether the machine running the test has a tarvic51.ini in /usr/bin or the other system folders. If I create f.config and write the user's file first, the contract gives that file whatever the system folders contain. For /usr/bin, the loop then expects f.config, f.data, the user's file, false from readsProgramDefaults, and still 0 probes.

Several checks now need the two file paths, so Folders is the natural place for them, next to make. I keep the name tarvic51.ini as a literal there instead of calling AppFolders::fileName, because a test that takes the name from the class under test would not notice the name changing, and users' existing files depend on it.

@@ -34,6 +34,9 @@
     QString data = root.filePath(QStringLiteral("documents"));
     Folders() { QDir().mkpath(program); }
     AppFolders make() const { return AppFolders(program, config, data); }
+    // The settings file next to the program, and the user's own.
+    QString programFile() const { return QDir(program).filePath(QStringLiteral("tarvic51.ini")); }
+    QString userFile() const { return QDir(config).filePath(QStringLiteral("tarvic51.ini")); }
 };
 
 } // namespace
@@ -42,11 +45,13 @@
 {
     Folders f;
     AppFolders folders = f.make();
-    // A hundred calls to both getters count a single probe, and the probe leaves no file, not even
-    // a hidden one; after reconsider, two calls add exactly one probe.
+    // A hundred calls to each of the four getters count a single probe, and the probe leaves no
+    // file, not even a hidden one; after reconsider, two calls add exactly one probe.
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(folders.configFolder(), f.program);
         EXPECT_EQ(folders.dataFolder(), f.program);
+        EXPECT_EQ(folders.configFileToRead(), f.programFile());
+        EXPECT_FALSE(folders.readsProgramDefaults());
     }
     EXPECT_EQ(folders.probes(), 1);
     EXPECT_TRUE(QDir(f.program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -59,11 +64,16 @@
 TEST(AppFoldersTest, AnInstalledProgramKeepsToTheUsersFolders)
 {
     Folders f;
-    // For these system program folders the user's folders are used without any probe.
+    QDir().mkpath(f.config);
+    writeAll(f.userFile(), "N1056=,99\r\n");
+    // For these system program folders the user's folders are used without any probe, and the
+    // user's own settings file is the one read.
     for (const char* installed : {"/usr/bin", "/usr/local/bin", "/bin", "/sbin"}) {
         AppFolders folders(QLatin1String(installed), f.config, f.data);
         EXPECT_EQ(folders.configFolder(), f.config) << installed;
         EXPECT_EQ(folders.dataFolder(), f.data) << installed;
+        EXPECT_EQ(folders.configFileToRead(), f.userFile()) << installed;
+        EXPECT_FALSE(folders.readsProgramDefaults()) << installed;
         EXPECT_EQ(folders.probes(), 0) << installed;
     }
     EXPECT_FALSE(AppFolders::installedProgram(f.program));
@@ -97,6 +107,47 @@
     EXPECT_FALSE(folders.readsProgramDefaults());
     EXPECT_FALSE(whyCannotWriteIn(f.program).isEmpty());
     EXPECT_TRUE(whyCannotWriteIn(f.config).isEmpty());
+}
+
+TEST(AppFoldersTest, AReadOnlyProgramFolderWithoutDefaultsLeavesTheUsersFile)
+{
+    Folders f;
+    ReadOnlyFolder readOnly(f.program);
+    if (!readOnly.ok())
+        GTEST_SKIP() << "no way to make a folder unwritable for this user on this file system";
+    AppFolders folders = f.make();
+    // Neither file exists: the one to read is the one saves will create.
+    EXPECT_EQ(folders.configFileToRead(), f.userFile());
+    EXPECT_FALSE(folders.readsProgramDefaults());
+}
+
+TEST(AppFoldersTest, AChangeOfTheFoldersRightsCountsOnlyAfterAFailedSave)
+{
+    Folders f;
+    writeAll(f.programFile(), "N1056=,4321\r\n");
+    AppFolders folders = f.make();
+    EXPECT_EQ(folders.configFolder(), f.program);
+    ReadOnlyFolder readOnly(f.program);
+    if (!readOnly.ok())
+        GTEST_SKIP() << "no way to make a folder unwritable for this user on this file system";
+    // Locked during the run: the first choice stands until reconsider, then saves move to the
+    // user's folders and the program's file is read as defaults.
+    EXPECT_EQ(folders.configFolder(), f.program);
+    folders.reconsider();
+    EXPECT_EQ(folders.configFolder(), f.config);
+    EXPECT_EQ(folders.dataFolder(), f.data);
+    EXPECT_EQ(folders.configFileToRead(), f.programFile());
+    EXPECT_TRUE(folders.readsProgramDefaults());
+
+    // Writable again: the user's file is read until the next reconsider, then the program's.
+    writeAll(f.userFile(), "N1056=,99\r\n");
+    readOnly.release();
+    EXPECT_EQ(folders.configFileToRead(), f.userFile());
+    folders.reconsider();
+    EXPECT_EQ(folders.configFolder(), f.program);
+    EXPECT_EQ(folders.configFileToRead(), f.programFile());
+    EXPECT_FALSE(folders.readsProgramDefaults());
+    EXPECT_EQ(folders.probes(), 3);
 }
 
 class AdminDefaultsTest : public FormFixture {};
